The facts about the test server certificates are scattered. For each kind, the file name, the place in the list of kinds, and the signing CA, host names and validity are written in three separate places, and nothing makes them agree. The arguments for a new key and request are also spelled out twice, once for CAs and once for servers. Please state each kind's facts once and the shared request arguments once, so that adding or changing a kind is a single, readable step. File names, certificate contents, the order of kinds and the openssl command lines must stay as they are.

A server certificate kind is described in three places today. The switch in BaseName gives the name of its files, the initializer in Kinds() gives its position, and the chain of && in Make() gives the signing CA, the subjectAltName, and the number of days. To learn what kExpired is, I have to read all three and join them by the enumerator. None of this is wrong at the moment, but the cost shows as soon as someone adds a kind or changes one.

The weak point is that a partial update goes unnoticed. If a new enumerator reaches BaseName and Make() but not the list in Kinds(), everything compiles, the certificate is made, and code that walks Kinds() skips it. The comment above Kinds() says that TlsNginx sets up its blocks by position in that list and finds a port by the value of the kind, so a missing or misplaced entry there would probably lead a test to the wrong port instead of to a clear failure.

The second duplication is in the openssl req calls. MakeCa and MakeServer both build "req", a mode, the new key arguments, -keyout, -out and -subj in the same order. They do it through Joined, which takes exactly three vectors. MakeServer has more pieces than that, so it nests one Joined inside another and passes an empty third vector. The nesting hides how similar the two commands are: they differ only in the mode, the base name of the files, the extension of the output file, the common name and what follows.

For the first problem I put the facts in a constexpr array, kServers, with one ServerSpec per kind: the enumerator, the base name, the CA, the names and the days. BaseName searches it, Kinds() collects the Kind fields from it, and Make() loops over it. Plain const char* fields are enough, because the values are literals or kLoopbackNames, and they let the table be a compile-time constant that does not depend on initialization order at run time.

I considered indexing the table with the enumerator's value instead of searching it. That would be shorter, but a row out of place would then silently give one kind the files of another, and a value outside the enumeration would read past the end. The search compares Kind explicitly and falls through to the existing "unknown" result. With five rows, its cost means nothing beside starting an openssl process.

MakeServer keeps its four parameters. It is declared in the class with that signature, and the header does not change, so it cannot take a ServerSpec. That is acceptable, because the loop in Make() just unpacks a row into the call. MakeServer still asks BaseName for the file name, which now comes from the same row. The public functions keep their signatures too, so tests that call Make() and then ask for CertificateFile(CertificateKind::kLoopback) are unaffected.

For the second problem, RequestArguments replaces both NewKeyArguments and Joined. It writes the common sequence once, up to and including the -subj value, and appends whatever the caller passes in more. I prefer this to a Joined that accepts any number of vectors, which would remove the nesting but leave both callers spelling out -keyout, -out and -subj. The remark about -nodes stays with the function that now holds that argument.

Take kExpired as an example. The present chain calls MakeServer with "ca", kLoopbackNames and "-1", and the request becomes req -new, the key arguments, -keyout expired.key, -out expired.csr, -subj /CN=expired and -addext with the subjectAltName for localhost, 127.0.0.1 and ::1. The new loop reads kExpired, "ca", kLoopbackNames and "-1" from one row, and RequestArguments yields the same fifteen arguments in the same order. The x509 step after it still receives "-1" for -days and the serial 4.

kCommonNameOnly is the edge case, since its names are empty. The present code first builds a subject with an empty subjectAltName and then overwrites it with /CN=localhost. In the new code, extensions starts empty and is filled only when there are names, while the common name is "localhost" when names is empty and base otherwise. The request therefore ends after -subj /CN=localhost, as it does now, and no half-built value exists in between. For a CA such as "untrusted-ca", the output is still untrusted-ca.pem, followed by -days 2 and the two critical extensions.

The order of work matters as well. Both CAs have to exist before any certificate that they sign, so Make() still creates "ca" and then "untrusted-ca", and returns false if either fails. The loop then follows the order of the rows, which is the order of the present chain, and returns at the first failure just as && does. The explanation of why kUntrusted and kExpired share kLoopback's names moves to the table, where the rows show it directly.

One thing is given up. A compiler that warns about unhandled enumerators in a switch could point at BaseName after a new kind is declared, and a search over a table gives no such hint. I accept that, because the warning never covered Kinds() or Make(). After this, a forgotten row leaves the kind out of all three consistently, and its file name falls back to "unknown". The row order still has to follow the enumeration, so the comment on kServers says so.

No result should change, so the tests that already use these certificates are the main check. A test written specifically for this would pin down that the entry of Kinds() at each position has that position as its enumerator value, that after Make() the files from CertificateFile and KeyFile exist for every kind, and that the kCommonNameOnly certificate has the common name localhost and no subjectAltName. The first of these guards the one rule that the table states only in a comment.

@@ -16,35 +16,47 @@
 constexpr int kOpensslTimeLimitMs = 20000;
 const char kLoopbackNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
-// The result names the files and is usually the common name too: kExpired leads to expired.key,
-// expired.csr and expired.pem. The last return serves values outside the enumeration.
+// What sets one server certificate apart. Base names the files and is usually the common name too:
+// "expired" leads to expired.key, expired.csr and expired.pem. Ca is the base name of the signer.
+struct ServerSpec {
+  CertificateKind Kind;
+  const char* Base;
+  const char* Ca;
+  const char* Names;
+  const char* Days;
+};
+
+// The rows must follow the order of the enumeration, because Kinds() passes it on. kUntrusted and
+// kExpired carry the same names as kLoopback, so a client that refuses them does so for the issuer
+// or the date, not for the host name.
+constexpr ServerSpec kServers[] = {
+    {CertificateKind::kLoopback, "loopback", "ca", kLoopbackNames, "2"},
+    {CertificateKind::kOtherName, "other-name", "ca", "DNS:other.invalid", "2"},
+    {CertificateKind::kUntrusted, "untrusted", "untrusted-ca", kLoopbackNames, "2"},
+    {CertificateKind::kExpired, "expired", "ca", kLoopbackNames, "-1"},
+    {CertificateKind::kCommonNameOnly, "common-name-only", "ca", "", "2"},
+};
+
+// The last return serves values outside the enumeration.
 std::string BaseName(CertificateKind kind) {
-  switch (kind) {
-    case CertificateKind::kLoopback:
-      return "loopback";
-    case CertificateKind::kOtherName:
-      return "other-name";
-    case CertificateKind::kUntrusted:
-      return "untrusted";
-    case CertificateKind::kExpired:
-      return "expired";
-    case CertificateKind::kCommonNameOnly:
-      return "common-name-only";
+  for (const ServerSpec& server : kServers) {
+    if (server.Kind == kind) return server.Base;
   }
   return "unknown";
 }
 
+// The arguments of an openssl req that makes a new key in base.key, with more at the end.
 // -nodes leaves the key unencrypted, so that openssl does not ask for a passphrase.
-std::vector<std::string> NewKeyArguments() {
-  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-}
-
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second,
-                                const std::vector<std::string>& third) {
-  first.insert(first.end(), second.begin(), second.end());
-  first.insert(first.end(), third.begin(), third.end());
-  return first;
+std::vector<std::string> RequestArguments(const std::string& mode, const std::string& base,
+                                          const std::string& out_extension,
+                                          const std::string& common_name,
+                                          const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"req", mode, "-newkey", "ec", "-pkeyopt",
+                                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                        base + ".key", "-out", base + out_extension, "-subj",
+                                        "/CN=" + common_name};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 }  // namespace
@@ -52,9 +64,11 @@
 // The order must match the enumeration: TlsNginx sets up its blocks by position in this list and
 // finds a port by the value of the kind.
 const std::vector<CertificateKind>& TestCertificates::Kinds() {
-  static const std::vector<CertificateKind> kinds = {
-      CertificateKind::kLoopback, CertificateKind::kOtherName, CertificateKind::kUntrusted,
-      CertificateKind::kExpired, CertificateKind::kCommonNameOnly};
+  static const std::vector<CertificateKind> kinds = [] {
+    std::vector<CertificateKind> listed;
+    for (const ServerSpec& server : kServers) listed.push_back(server.Kind);
+    return listed;
+  }();
   return kinds;
 }
 
@@ -86,14 +100,13 @@
     error_ = "the openssl command is not installed";
     return false;
   }
-  // kUntrusted and kExpired carry the same names as kLoopback, so a client that refuses them does
-  // so for the issuer or the date, not for the host name.
-  return MakeCa("ca", "Tugline Test CA") && MakeCa("untrusted-ca", "Tugline Untrusted CA") &&
-         MakeServer(CertificateKind::kLoopback, "ca", kLoopbackNames, "2") &&
-         MakeServer(CertificateKind::kOtherName, "ca", "DNS:other.invalid", "2") &&
-         MakeServer(CertificateKind::kUntrusted, "untrusted-ca", kLoopbackNames, "2") &&
-         MakeServer(CertificateKind::kExpired, "ca", kLoopbackNames, "-1") &&
-         MakeServer(CertificateKind::kCommonNameOnly, "ca", "", "2");
+  if (!MakeCa("ca", "Tugline Test CA") || !MakeCa("untrusted-ca", "Tugline Untrusted CA")) {
+    return false;
+  }
+  for (const ServerSpec& server : kServers) {
+    if (!MakeServer(server.Kind, server.Ca, server.Names, server.Days)) return false;
+  }
+  return true;
 }
 
 void TestCertificates::TrustOnlyTestCa() {
@@ -121,11 +134,9 @@
 // req -x509 signs the certificate with its own new key, so no separate request is needed. CA:TRUE
 // and keyCertSign are what let verifiers accept it as an issuer.
 bool TestCertificates::MakeCa(const std::string& name, const std::string& common_name) {
-  return Openssl(
-      Joined({"req", "-x509"}, NewKeyArguments(),
-             {"-keyout", name + ".key", "-out", name + ".pem", "-subj", "/CN=" + common_name,
-              "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"}));
+  return Openssl(RequestArguments("-x509", name, ".pem", common_name,
+                                  {"-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
 }
 
 // A request with the names, then the certificate from it, signed by ca;
@@ -134,13 +145,13 @@
 bool TestCertificates::MakeServer(CertificateKind kind, const std::string& ca,
                                   const std::string& names, const std::string& days) {
   std::string base = BaseName(kind);
-  std::vector<std::string> subject = {"-subj", "/CN=" + base, "-addext", "subjectAltName=" + names};
-  if (names.empty()) subject = {"-subj", "/CN=localhost"};
+  std::vector<std::string> extensions;
+  if (!names.empty()) extensions = {"-addext", "subjectAltName=" + names};
   // The names travel in the request, and x509 drops them unless told to copy extensions. The
   // serial is the kind's value plus one, 1 for kLoopback to 5 for kCommonNameOnly, so one CA does
   // not issue the same number twice.
-  return Openssl(Joined({"req", "-new"}, NewKeyArguments(),
-                        Joined({"-keyout", base + ".key", "-out", base + ".csr"}, subject, {}))) &&
+  return Openssl(RequestArguments("-new", base, ".csr", names.empty() ? "localhost" : base,
+                                  extensions)) &&
          Openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                   "-set_serial", std::to_string(static_cast<int>(kind) + 1), "-days", days,
                   "-copy_extensions", "copy", "-out", base + ".pem"});
